With `--kroky` and a large `--pocet`, the steps are unreadable: after each exchange the whole array is listed, up to 65536 keys, even though only two positions have changed. For arrays of more than 1000 keys, an exchange should list just the two positions and up to three neighbours on either side of each, along with the position ranges shown. So that the result is still there to check, the whole array should then appear once, on a line of its own before the totals, if there was any exchange. Arrays of up to 1000 keys must print as they do now.

When `pis_kroky` reaches an exchange, it replays it on `pred` with two `uloz` calls and then calls `pis(&pred)`. That call prints all the keys on one line, whatever the size of the array. The cost of one step therefore depends on the number of keys, although the step itself changes at most two of them.

With the default of ten keys this is the right output, because the reader sees the complete state at a glance. The array can hold up to `nejvic_klicu`, which is 65536, and then one exchange produces a line of several hundred thousand characters. An answer with many exchanges repeats nearly the same line each time. The two keys that moved are somewhere in the middle, and nothing in the listing itself shows where to look for them.

The replay itself has to stay as it is. The record holds positions and no keys, so every exchange must still be carried out on `pred` in order, or later listings would be wrong. The header also promises that `pred` ends as the array after the answer. Only the printing that follows the two stores should change, and it should change only when the array is long.

For a long array I want to print an excerpt: the keys around `k.i` and the keys around `k.j`, each group preceded by its range of positions in brackets. Without the ranges, a row of bare keys would be useless, because the reader could not tell which part of the array it shows. Three neighbours on each side give enough context to see how the moved key sits among the others, and they keep the excerpt to fourteen keys at most.

I considered printing only the two exchanged keys. That is shorter, but it loses the surroundings, which are the reason for listing the array at all. I also considered listing the window of the current round. A window can cover nearly the whole array, so the long lines would remain, and the printer would have to carry state from one kind of step to another. An excerpt around the two positions needs nothing beyond the step itself and the array.

The limit is 1000 keys, and an array of exactly 1000 is still listed whole. A lower limit would make more output readable, but it would also change what people get today for moderate sizes, where a complete line can still be searched or compared by a script. The number of keys does not change during the replay, so I decide once before the loop whether the listings are whole.

The two groups can run into each other. If the positions are at most seven apart, the neighbourhoods overlap or touch, and printing them separately would repeat keys or split a continuous run for no reason. In that case one range covers both. From a distance of eight on, at least one position is left out between them, so two ranges are printed with a semicolon between them. The two positions may come in either order, and they may be equal, so I sort them first; equal positions then simply give one range. At the ends of the array the outer bounds are clamped to 0 and to the last position. The inner bounds need no clamping, because in the case with two groups they lie between the two positions.

Take 1500 keys where position x holds x, and exchange positions 5 and 900. Today the listing holds all 1500 keys, which comes to more than six thousand characters. With the excerpt it reads `[2..8] 2,3,4,900,6,7,8; [897..903] 897,898,899,5,901,902,903`. If the same starting array has positions 0 and 4 exchanged instead, the groups merge and the left side is clamped, so the listing is `[0..7] 4,1,2,3,0,5,6,7`. With 1000 keys or fewer, both exchanges still go through `pis` exactly as before.

Excerpts leave most positions unseen, so a reader could no longer confirm the state that the exchanges lead to. For that reason I print the complete array once after the last step, labelled `pole po vymenach`, just before `pis_pocty`. That is one long line for the whole answer instead of one for each exchange. It depends on whether an excerpt was actually printed, so a routine that exchanges nothing gets no extra line, and neither does a record that kept only counts. The line starts with two spaces, and the totals still come last, as the header describes.

The excerpt can use the `cislo` overload that takes a following byte for the commas, and it has to end its own line, because `pis` does that for the whole listing. I need `std::min` and `std::max`, so `<algorithm>` comes in. The comments in this file should mention both forms of listing. The comment on the declaration of `pis_kroky` speaks simply of listing the array after each exchange, and it probably deserves a more precise wording later.

Tests should pin down the boundary first: 1000 keys list whole after each exchange with no closing listing, and 1001 keys give excerpts. On a long array they should cover distances of seven and eight, since positions 10 and 17 give `[7..20]`, while 10 and 18 give `[7..13]` and `[15..21]`. They should also cover equal positions, both ends of the array, and a record without any exchange. Finally, `pred` should hold the same keys after the call whichever form was printed, and the closing listing should match it.

@@ -2,14 +2,59 @@
  * Turns a recorded answer into text on the console in use, one step after another and then the
  * totals. A recorded exchange holds positions but no keys, so the listings come from carrying out
  * each exchange on the caller's array. That ties the output to the order of the record: leaving
- * out one exchange would falsify each later listing.
+ * out one exchange would falsify each later listing. A long array is listed only around the two
+ * positions of an exchange, and whole once, after the last step.
  */
 #include "kroky.h"
 
+#include <algorithm>
+
+// The most keys that are listed whole after each exchange; a longer array gets excerpts.
+static constexpr int nejvic_cele = 1000;
+// How many neighbours an excerpt shows on either side of an exchanged position.
+static constexpr int okoli = 3;
+
+// Prints the range od..po in brackets and the keys at its positions, separated by commas. Both
+// ends belong to the range and must lie inside the array.
+static void pis_rozsah(const polozky &p, int od, int po) {
+    vystup &o = obrazovka();
+    o.text("[");
+    o.cislo(od);
+    o.text("..");
+    o.cislo(po);
+    o.text("] ");
+    for (int x = od; x < po; ++x)
+        o.cislo(p.getHodnota(x), ',');
+    o.cislo(p.getHodnota(po));
+}
+
+// The excerpt of a long array after the exchange of i and j, to the end of the line. The positions
+// may come in either order, or be the same one.
+static void pis_okoli(const polozky &p, int i, int j) {
+    vystup &o = obrazovka();
+    const int prvni = std::min(i, j);
+    const int druhy = std::max(i, j);
+    const int od = std::max(prvni - okoli, 0);
+    const int po = std::min(druhy + okoli, p.pocet() - 1);
+    if (druhy - prvni <= 2 * okoli + 1) {
+        // The two neighbourhoods overlap or touch, so one range holds both.
+        pis_rozsah(p, od, po);
+    } else {
+        pis_rozsah(p, od, prvni + okoli);
+        o.text("; ");
+        pis_rozsah(p, druhy - okoli, po);
+    }
+    o.text("\n");
+}
+
 // A second call needs a fresh copy of the starting array, since `pred` is changed here. A record
-// that kept only counts has no steps, so just the totals line appears.
+// that kept only counts has no steps, so just the totals line appears. With more than nejvic_cele
+// keys an exchange lists an excerpt, and the whole array follows once, ahead of the totals.
 void pis_kroky(const zaznam_kroku &z, polozky &pred, bool s_vymenami) {
     vystup &o = obrazovka();
+    // Settled once, as no exchange changes the number of keys.
+    const bool cele = pred.pocet() <= nejvic_cele;
+    bool zkraceno = false; // whether any excerpt was printed
     for (int x = 0; x < z.pocet(); ++x) {
         const zaznam_kroku::krok &k = z[x];
         switch (k.co) {
@@ -37,8 +82,13 @@
                 pred.uloz(k.i, pred.getHodnota(k.j));
                 pred.uloz(k.j, h);
             }
-            // (The array as a listing shows it.)
-            pis(&pred);
+            if (cele) {
+                // (The array as a listing shows it.)
+                pis(&pred);
+            } else {
+                pis_okoli(pred, k.i, k.j);
+                zkraceno = true;
+            }
             break;
         case zaznam_kroku::druh::konec_kola:
             o.text("  konec kola: i ");
@@ -90,6 +140,11 @@
             break;
         }
     }
+    // Excerpts leave most positions out, so the array they lead to is listed whole here.
+    if (zkraceno) {
+        o.text("  pole po vymenach: ");
+        pis(&pred);
+    }
     pis_pocty(z, s_vymenami);
 }
 
